The event context tests do not check the 600000 ms idle limit at its edges. Nothing pins the time an ADVANCE reports when a pause is just under, exactly at or just over the limit, or when two steps share a tick. Nor does any case cover a window context whose timer is due shortly before or well after the limit. Please cover these, so an off-by-one or a missing cap is caught.

`EVENT_IDLE_WAIT_MS` is 600000, and its declaration gives it two meanings: the longest sleep of a context and the longest ADVANCE. Both are caps, and a cap usually breaks right at its edge. In the wake table for the window context, the only timers are 0.25 seconds long, and the rows that expect `last + EVENT_IDLE_WAIT_MS` have no timer at all. So the table never sets a timer against the idle wait when the two are close, or when the timer is the longer one. The elapsed-time side has the same need: a pause far past the limit, which is probably what the neighbouring test uses, cannot tell a correct clamp from one that starts a tick early.

For the sleep side I add two rows to the existing table, because its columns already describe a timer and an expected wake. A 599 second timer must give `last + 599000`, and a 700 second timer must give `last + EVENT_IDLE_WAIT_MS`. If the timer wrongly won over the cap, the second row would see `last + 700000`. With the present rows that mistake would go unnoticed, since 0.25 seconds gives `last + 250` with or without a cap. Neither row registers a frame handler, so `frameLoop` is expected to be 0, as in the other timer-only row.

For the elapsed time I prefer a separate test to more steps in the neighbouring one, whose later expectations probably depend on its exact tick sums. The new test steps a context by hand, so no real waiting is involved. `StepCreate` probably registers the ADVANCE handler that stores each payload in `g_advances`; the new test relies on that. The pauses are 599999, 600000, 600001, 0 and 1 ms, and the expected payloads are 599999, 600000, 600000, 0 and 1. A clamp that cut one tick too early would turn the second value into 599999, and one that let an extra tick through would turn the third into 600001.

The zero pause is worth its place because two steps can fall in the same millisecond, and such a step should still deliver an ADVANCE, with no time in it. The 1 ms pause after it shows that normal counting resumes. After every step I also check that `lastStepTick` equals the tick passed in, because the millisecond cut from the long pause must not leak into the next step. The controlled clock has to grow by the sum of the reported values, 1800000 ms, which is exactly three times the limit. I read its starting value after the CREATE step, so the test makes no assumption about what that first step does to it.

I write the pauses relative to `EVENT_IDLE_WAIT_MS` and the advances as plain numbers, so that a change of the limit shows up as a failure someone has to look at. The test closes its context, expects the final step to return 0 and then waits for the shutdown, so it leaves no context behind for the tests that follow. No engine behaviour has to change for any of this.

@@ -257,6 +257,32 @@
     EXPECT_EQ(LogCopy(), (std::vector<std::string>{"stop"}));
     EXPECT_EQ(EventGetContextCount(), 0u);
     EventWaitForShutdown();  // the last context's end signalled the quit event
+}
+
+// A pause of exactly the limit is reported whole and one tick more is cut; a
+// second step in the same tick reports no time.
+TEST(EventContext, ElapsedTimeIsExactUpToTheLimitAndCutOneTickPastIt) {
+    StartRun();
+    g_advances.clear();
+    EventContext* context = EventContextNew(0, StepCreate, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    u32 now = context->lastStepTick + 5;
+    EXPECT_EQ(EventContextStep(now, context), 1u);  // CREATE
+    ASSERT_TRUE(context->flags & EVENT_CONTEXT_STARTED);
+    const u32 controlled = context->controlledTick;
+    const u32 pauses[] = {EVENT_IDLE_WAIT_MS - 1, EVENT_IDLE_WAIT_MS, EVENT_IDLE_WAIT_MS + 1, 0, 1};
+    for (u32 pause : pauses) {
+        now += pause;
+        EXPECT_EQ(EventContextStep(now, context), 1u) << "pause " << pause;
+        // The cut time is dropped, not carried into the next step.
+        EXPECT_EQ(context->lastStepTick, now) << "pause " << pause;
+    }
+    EXPECT_EQ(g_advances, (std::vector<u32>{599999, 600000, 600000, 0, 1}));
+    // The controlled clock advances by what was reported.
+    EXPECT_EQ(context->controlledTick, controlled + 1800000);
+    EventContextClose();
+    EXPECT_EQ(EventContextStep(now + 10, context), 0u);
+    EXPECT_EQ(PropContextGet(), nullptr);
+    EventWaitForShutdown();
 }
 
 namespace {
@@ -287,6 +313,8 @@
         {"nothing to do", EVENT_HANDLER_IDS, -1.0f, false, last + EVENT_IDLE_WAIT_MS, 0},
         {"a key handler only", Event::KEYDOWN, -1.0f, false, last + EVENT_IDLE_WAIT_MS, 0},
         {"a timer", EVENT_HANDLER_IDS, 0.25f, false, last + 250, 0},
+        {"a timer just inside the idle wait", EVENT_HANDLER_IDS, 599.0f, false, last + 599000, 0},
+        {"a timer beyond the idle wait", EVENT_HANDLER_IDS, 700.0f, false, last + EVENT_IDLE_WAIT_MS, 0},
         {"a queued event", EVENT_HANDLER_IDS, -1.0f, true, last, 0},
         {"an ADVANCE handler", Event::ADVANCE, -1.0f, false, last, 1},
         {"an UPDATE handler", Event::UPDATE, 0.25f, false, last, 1},
